The order set-up refuses script and sub-configuration orders that the quadrature rules cannot support, because their tables would take memory without bound. The basis order of the cell printing escapes this check: it raises a table order afterwards, whatever the limit. Please have a printing order above the supported maximum of its element dimension refused as an input error too.

The set-up also stops at the first order that is too high, so a user with several mistakes needs one run per mistake. When several orders are too high, list them all before stopping. The existing stop messages must keep their text.

Step 4 of `setUpOrders` is where the run decides whether an order can be supported. It compares what the script asks in entry 17 with `maxPossible`, then has `checkSubConfigBasisOrders` do the same for the field bases, and finally lowers the values that the clamp made. Its comment gives the motive: the tables of an order above what the rules support would take memory without bound. I take that as the rule for any order that comes from the input.

Step 8 breaks that rule. When cell printing is active, it takes the entry of `feOrderMax` one dimension below the largest element and sets it to the larger of its present value and `printFlds4Cells.basisOrder`. This happens after step 4, and nothing there compares the printing order with `maxPossible`. The raised entry then goes to `preCompute->setPreCompute`, which builds the tables.

Suppose `feDimMax` is 3, the limit for dimension 2 is 10, and the cell printing block asks for `basisOrder` 40. Under the present lines step 4 finds nothing wrong, and step 8 turns `feOrderMax[2]` into 40. The table construction is asked for an order four times the limit. Whether it then fails in a quadrature lookup or first allocates a great deal still has to be checked, but in neither case does the user get an input error that points at the printing block. With the new check the run stops in step 4 with "cell printing: the basis order 40 is above the supported maximum 10 for element dimension 2".

The second weakness is the way the checks stop. The script loop calls `QB_INPUT_ERROR` at the first dimension that is too high, and `checkSubConfigBasisOrders` does so at the first basis. Say the script asks order 12 for dimension 3, where the limit is 8, and a sub-configuration has a basis of order 9 in the same dimension. Today the run names only the 12. The user lowers it, starts again, and only then learns about the 9. Adding a third source of orders with its own stop would make this worse, so I want to solve both together.

My approach is to gather the problems first and stop once. Step 4 fills a list of texts from the script orders, then from the sub-configuration bases, then from the printing order. A small helper, `stopOnOrderProblems`, looks at the list: if it is empty, the set-up goes on. If it has more than one entry, rank 0 writes all of them to the console, and then the process stops through `QB_INPUT_ERROR`. In the example above the console shows both the 12 and the 9 before the run ends.

The stop itself carries only the first text. Joining all the texts into one message would be the obvious alternative, but the tests compare the stop message of `setUpOrders` exactly, and a configuration with two bad orders would then give a different text. Since the list keeps the present sequence, script before sub-configurations, the first entry is what the run reports today. With a single problem the console listing is left out, because it would only repeat the stop message.

For the printing order I also consider lowering it with a message, as the last loop of step 4 does for clamped values. That would be wrong here. The loop lowers a value that the program itself raised to 3, whereas a printing order is something the input record holds. The printing code probably reads `basisOrder` from its own record later and would then look for tables that were never built. Refusing it treats it like the other requested orders.

This has one consequence that a user can notice. `PrintFlds4Cells` starts with `basisOrder` 3, so a run can have that order without having written it. If the rules support only order 2 in the printing dimension, the clamped entry is lowered to 2 today and step 8 then puts it back to 3, above the limit. The new check stops such a run. I accept that, because the tables would otherwise be requested beyond the limit, and the message tells the user which order to reduce.

The check has to use the same conditions as the raise, otherwise it could refuse an order that nobody uses. Step 8 acts only if `printFlds4Cells.isActive()` holds and `runOptions.flags[3]` is off. I evaluate this once in step 4 as `printsCells` and let step 8 use the same value. The dimension is shared in the same way through `printDim`, which is `feDimMax - 1`. A printing block without instructions, or one switched off by the flag, therefore passes with any order.

The smallest dimensions need a decision. With `feDimMax` equal to 1, printing happens on dimension 0. The loops of step 4 start at 1, so dimension 0 has no limit that this function applies to anything, and I compare the printing order only from dimension 1 upwards. Step 8 still raises entry 0 in that case, as now. With `feDimMax` equal to 0, `printDim` is -1, and the guard in step 8 skips the raise just as the test for `feDimMax >= 1` does.

The loop over the bases has to add texts instead of stopping, but `checkSubConfigBasisOrders` is a member that returns nothing, and I cannot change its declaration from here. I move the loop into a local helper, `addBasisOrderProblems`, which takes the configuration, the limits and the list. The rules inside stay the same: empty sub-configurations are skipped, only the first description counts without extrusion, and dimensions outside 1 to 4 are ignored. The helper reads `subConf`, `pFldMaker` and `m_strSubConfigFileName` from outside the class, which relies on these members being public, as they probably are.

The member function stays, because the class declares it and other code may call it. It collects the basis problems and hands them to the same stop helper, so on its own it still stops with the text of the first basis that is too high. `setUpOrders` no longer goes through it, since it needs the problems of all three sources in one list. I leave a comment there to say so.

Stopping before the lowering loop remains important. That loop reduces `geomBaseEDimOrderMax` and carries on with a message, so a refusal placed after it would appear only once the program had already announced a reduced maximum. Another small shift is that a run with both a printing order that is too high and a printing basis type outside 0 to 2 now hears about the order first, because the type is still tested in step 8. Both are stops, so nothing that works today is affected.

The tests should pin the boundary: a printing order equal to the limit passes and sets the entry, and one above it stops with the new text. The same order with `flags[3]` set, or without instructions, must not stop. For the listing, a configuration with a script order and a basis order that are both too high should stop with the script text alone while the console output holds both texts. A configuration with one bad order should give today's message and no listing.

@@ -68,6 +68,43 @@
     return false;
   value = static_cast<int>(parsed);
   return true;
+}
+
+// Adds a text to problems for each basis order of the sub-configurations that is above its limit.
+// maxPossible is indexed by spacetime dimension and must reach index 4.
+void addBasisOrderProblems(const PhyConfig& config, const std::vector<int>& maxPossible,
+                           std::vector<std::string>& problems) {
+  for (const auto& sub : config.subConf) {
+    if (sub == nullptr) continue;
+    for (std::size_t b = 0; b < sub->pFldMaker.size(); ++b) {
+      const PhyBasisOrderDescPair& pair = sub->pFldMaker[b];
+      // Without extrusion only the first description counts; the others are not checked. The
+      // loop's second bound covers an empty list.
+      const std::size_t used = pair.extruded != 0 ? pair.descriptions.size() : 1;
+      for (std::size_t k = 0; k < used && k < pair.descriptions.size(); ++k) {
+        const PhyBasisOrderDesc& desc = pair.descriptions[k];
+        if (desc.dim < 1 || desc.dim > 4) continue;
+        const int limit = maxPossible[static_cast<std::size_t>(desc.dim)];
+        if (desc.order > limit)
+          problems.push_back("sub-configuration file " + sub->m_strSubConfigFileName +
+                             ", field basis " + std::to_string(b) + ": the basis order " +
+                             std::to_string(desc.order) + " is above the supported maximum " +
+                             std::to_string(limit) + " for spacetime dimension " +
+                             std::to_string(desc.dim));
+      }
+    }
+  }
+}
+
+// Stops the run if problems has an entry. The stop names the first entry alone; if there are
+// several, rank 0 lists them all beforehand, so that the input can be corrected in one go.
+void stopOnOrderProblems(const PhyConfig& config, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  if (problems.size() > 1 && config.runOptions.rank == 0) {
+    console() << problems.size() << " orders are above their supported maximum:" << std::endl;
+    for (const std::string& problem : problems) console() << "  " << problem << std::endl;
+  }
+  QB_INPUT_ERROR(problems.front());
 }
 
 }  // namespace
@@ -314,31 +351,17 @@
 // basis order above its limit, naming the sub-configuration file and the basis, before tables are
 // built for it.
 void PhyConfig::checkSubConfigBasisOrders(const std::vector<int>& maxPossible) const {
-  for (const auto& sub : subConf) {
-    if (sub == nullptr) continue;
-    for (std::size_t b = 0; b < sub->pFldMaker.size(); ++b) {
-      const PhyBasisOrderDescPair& pair = sub->pFldMaker[b];
-      // Without extrusion only the first description counts; the others are not checked. The
-      // loop's second bound covers an empty list.
-      const std::size_t used = pair.extruded != 0 ? pair.descriptions.size() : 1;
-      for (std::size_t k = 0; k < used && k < pair.descriptions.size(); ++k) {
-        const PhyBasisOrderDesc& desc = pair.descriptions[k];
-        if (desc.dim < 1 || desc.dim > 4) continue;
-        const int limit = maxPossible[static_cast<std::size_t>(desc.dim)];
-        if (desc.order > limit)
-          QB_INPUT_ERROR("sub-configuration file " + sub->m_strSubConfigFileName +
-                         ", field basis " + std::to_string(b) + ": the basis order " +
-                         std::to_string(desc.order) + " is above the supported maximum " +
-                         std::to_string(limit) + " for spacetime dimension " +
-                         std::to_string(desc.dim));
-      }
-    }
-  }
+  // setUpOrders gathers these problems itself, together with those of the script and the printing.
+  std::vector<std::string> problems;
+  addBasisOrderProblems(*this, maxPossible, problems);
+  stopOnOrderProblems(*this, problems);
 }
 
 // Raises the orders to their minimum, asks the quadrature rules for their limits, refuses or
 // lowers what exceeds them, and only then sets up the transfers and tables. The steps build on
-// each other through geomBaseEDimOrderMax and feOrderMax, so their order must stay.
+// each other through geomBaseEDimOrderMax and feOrderMax, so their order must stay. Step 4 holds
+// the orders of the script, the sub-configurations and the cell printing against the limits
+// together, so that one stop covers them all.
 void PhyConfig::setUpOrders() {
   // 1.
   precomputeOrders[0] = std::max(precomputeOrders[0], 2);
@@ -369,22 +392,36 @@
       console() << "max polyOrder for stDim = " << d << " maxNow " << geomBaseEDimOrderMax[d]
                 << std::endl;
 
-  // 4. An order the script asks above what the rules support stops: the tables of such an order
+  // 4. An order the input asks above what the rules support stops: the tables of such an order
   // would take memory without bound. Only a value the clamp above made is lowered, and so is an
   // order of a dimension above the run's spacetime cells (a 2-D run's four-dimensional entry).
   const std::size_t highestDim =
       coordMng.spaceDimMax >= 0 ? static_cast<std::size_t>(std::min(coordMng.spaceDimMax + 1, 4))
                                 : 4;
+  std::vector<std::string> problems;
   for (std::size_t d = 1; d <= highestDim; ++d) {
     if (askedOrderMax[d] > maxPossible[d])
-      QB_INPUT_ERROR("script entry 17 (maximum element orders): the order " +
-                     std::to_string(askedOrderMax[d]) + " of spacetime dimension " +
-                     std::to_string(d) + " is above the supported maximum " +
-                     std::to_string(maxPossible[d]) + " of the precompute orders");
-  }
-  // Runs before the lowering below, so a basis order that is too high is reported to the user and
-  // not hidden by a reduced maximum.
-  checkSubConfigBasisOrders(maxPossible);
+      problems.push_back("script entry 17 (maximum element orders): the order " +
+                         std::to_string(askedOrderMax[d]) + " of spacetime dimension " +
+                         std::to_string(d) + " is above the supported maximum " +
+                         std::to_string(maxPossible[d]) + " of the precompute orders");
+  }
+  addBasisOrderProblems(*this, maxPossible, problems);
+  // Step 8 raises the table order of dimension printDim to the printing order, so that order has
+  // to keep to the limit as well. Dimension 0 has no limit here.
+  const bool printsCells = printFlds4Cells.isActive() && !runOptions.flags[3];
+  const int printDim = feDimMax - 1;
+  if (printsCells && printDim >= 1) {
+    const int limit = maxPossible[static_cast<std::size_t>(printDim)];
+    if (printFlds4Cells.basisOrder > limit)
+      problems.push_back("cell printing: the basis order " +
+                         std::to_string(printFlds4Cells.basisOrder) +
+                         " is above the supported maximum " + std::to_string(limit) +
+                         " for element dimension " + std::to_string(printDim));
+  }
+  // Runs before the lowering below, so an order that is too high is reported to the user and not
+  // hidden by a reduced maximum.
+  stopOnOrderProblems(*this, problems);
   for (std::size_t d = 1; d <= 4; ++d) {
     // For example, an asked order of 1 was raised to 3; if the rules support only 2, it comes down
     // to 2 with a message and the run goes on.
@@ -426,14 +463,15 @@
 
   // 8.
   int precomputeDimMin = feDimMin;
-  if (printFlds4Cells.isActive() && !runOptions.flags[3]) {
+  if (printsCells) {
     const int printType = static_cast<int>(printFlds4Cells.baseType);
     if (printType < 0 || printType > 2)
       QB_FATAL("the printing basis type " + std::to_string(printType) + " is outside 0 to 2\n");
-    if (feDimMax >= 1) {
+    if (printDim >= 0) {
       // Printing raises the order one dimension below the largest element. With feDimMax = 3 and a
-      // printing order of 5, entry 2 becomes at least 5 and entry 3 stays.
-      int& order = feOrderMax[static_cast<std::size_t>(feDimMax) - 1];
+      // printing order of 5, entry 2 becomes at least 5 and entry 3 stays. From dimension 1 on,
+      // step 4 has already refused a printing order above the limit.
+      int& order = feOrderMax[static_cast<std::size_t>(printDim)];
       order = std::max(order, printFlds4Cells.basisOrder);
     }
     // The tables start one dimension lower so that they include the printing dimension even if
